When an AI character flees, it heads for the first drawn point on the ring around its current target that has navigation mesh nearby. No other opponent is considered, so it can run straight into a second enemy's weapon range and then cannot heal there. A fleeing character should prefer a drawn destination that no living opponent's weapon can reach, by the same rule that decides whether healing is safe. If no drawn point qualifies, it should still flee to the first one found on the mesh. How attack destinations are chosen must not change.

ChangeState draws candidates on a ring around the target, with radius escapeDist when flee is set and attackDist otherwise. The loop accepts the first candidate for which SamplePosition finds mesh, computes a path to it and enters the attack state. For closing in, that is reasonable. For fleeing, the only safety built into the choice is the distance from one character, the current target. Any other opponent standing near the ring is ignored.

That matters because of what fleeing is for. SafeToHeal goes through the aim list and returns false as soon as one living opponent is closer than its own weapon range. A hurt character that arrives at a point covered by a second opponent therefore fails the healing check there, even though it has put the full escapeDist between itself and its target. It has to plan again from a place where it can be shot.

Take escapeDist 12, the target at the origin with a weapon range of 8, and a second living opponent at (14, 0, 0), also with range 8. Suppose the mesh covers all the points involved. If the first draw is 0 degrees, the candidate is (12, 0, 0), which is 2 units from the second opponent. The present loop takes it. With the new rule that point is only remembered, and the loop goes on. If the next draw is 180 degrees, the point is about (-12, 0, 0), which is 12 from the target and 26 from the second opponent, so it becomes the destination.

The reach rule already exists inside SafeToHeal, but it is tied to the character's own position. I move the loop into a file-local helper, OutOfReach, which takes the character and a point, and SafeToHeal calls it with the current position. Writing a second loop in ChangeState would be shorter to review, but the two definitions of safe could then drift apart, and a character could flee to a point that the healing check rejects. The comparison stays a strict less-than, so an opponent exactly at its weapon range still counts as unable to reach. Destroyed and dead opponents are still skipped.

I test hit.position and not the raw candidate. SamplePosition may move the point onto the mesh, and the path goes to the moved point, so that is the one that has to be out of reach. The test describes opponents where they stand at the moment of the decision. It does not predict their movement, and it does not look at whether the route passes close to someone. Both would be larger changes, and the existing re-planning probably absorbs much of the first.

There may be no safe point at all. If the target's weapon range is 15 and escapeDist is 12, every ring point that lies on the mesh is within reach. Refusing them all would send the character to targetPosition, which is the worst choice for someone fleeing. So the first mesh point found is kept in a std::optional and used when no later one qualifies, which gives the same destination as today for the same draws. Only when no candidate has mesh nearby does value_or fall back to targetPosition, as the present code does.

The cost is that a fleeing decision can now use all kDestinationAttempts draws and mesh samples where it used to stop at the first hit. The present loop already has that upper bound when it finds no mesh, so the worst case gains only the distance checks. The extra draws do advance the shared random stream, so later random results in a seeded run can differ after such a decision. When flee is false, the condition short-circuits, and attack decisions keep both their destination and their number of draws.

A test should place a second opponent so that part of the escape ring is covered, seed Random, and check that the end of the path is outside that opponent's range. A second case should give the target a range longer than escapeDist and expect the first drawn mesh point. A third should confirm that an attack decision still accepts its first mesh point even though it lies within an opponent's reach. The existing SafeToHeal cases should hold as they are, because the rule has only moved.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "game/characters/BodyCharacterController.h"
 #include "game/characters/Character.h"
@@ -33,6 +34,18 @@
     return projectile ? projectile->maxDistance : 0.0f;
 }
 
+/// Whether no living opponent of self's aim list is closer to point than its own weapon's range.
+bool OutOfReach(const Character& self, Vector3 point) {
+    for (const Engine::Ref<Character>& ref : self.aimAuto->oppponents) {
+        // A destroyed opponent (a replaced player character) reaches nobody.
+        const Character* opponent = ref.Get();
+        if (!opponent || opponent->damageable->CurrentHp() <= 0) continue;
+        if (Vector3::Distance(opponent->GetTransform().Position(), point) < WeaponRange(*opponent))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AI::Awake() {
@@ -60,15 +73,7 @@
 
 bool AI::SafeToHeal() {
     const Character& self = Driven();
-    const Vector3 position = self.GetTransform().Position();
-    for (const Engine::Ref<Character>& ref : self.aimAuto->oppponents) {
-        // A destroyed opponent (a replaced player character) reaches nobody.
-        const Character* opponent = ref.Get();
-        if (!opponent || opponent->damageable->CurrentHp() <= 0) continue;
-        if (Vector3::Distance(opponent->GetTransform().Position(), position) < WeaponRange(*opponent))
-            return false;
-    }
-    return true;
+    return OutOfReach(self, self.GetTransform().Position());
 }
 
 void AI::StartHeal() { AIStateMachine.SetState(&AS_HEALING); }
@@ -98,19 +103,25 @@
     const float distance = flee ? def.escapeDist : def.attackDist;
     const Vector3 targetPosition = target->GetTransform().Position();
 
+    // Closing in takes the first point on the mesh. Fleeing prefers one that no living opponent
+    // reaches, and settles for the first point on the mesh when every one is within reach.
+    std::optional<Vector3> destination;
     for (int attempt = 0; attempt < kDestinationAttempts; ++attempt) {
         const float angle = static_cast<float>(Engine::Random::Range(0, 360)) * Engine::Mathf::Deg2Rad;
         const Vector3 candidate{targetPosition.x + distance * std::cos(angle), targetPosition.y,
                                 targetPosition.z + distance * std::sin(angle)};
         Engine::NavMeshHit hit;
-        if (Engine::NavMesh::SamplePosition(candidate, hit, kSampleRadius, Engine::NavMesh::AllAreas)) {
-            ComputePath(hit.position);
-            StartAttack();
-            return;
+        if (!Engine::NavMesh::SamplePosition(candidate, hit, kSampleRadius, Engine::NavMesh::AllAreas))
+            continue;
+        // The sampled point is tested, not the candidate: that is where the path leads.
+        if (!flee || OutOfReach(self, hit.position)) {
+            destination = hit.position;
+            break;
         }
+        if (!destination) destination = hit.position;
     }
     // No mesh near any candidate: head straight for the target instead.
-    ComputePath(targetPosition);
+    ComputePath(destination.value_or(targetPosition));
     StartAttack();
 }
 
